qm_admin runs exactly one command per connection. Anyone who wants to watch clients or locks change on a live server has to start it over and over, and every start connects and identifies again under a new default name.

Let `--repeat N` run the given command N times on one connection, and let `--interval S` set the pause between runs in seconds. Both default to 1. Repeated output should show when each run happened and appear promptly in a pipe. The first unsuccessful run should end the repetition and supply the exit status. Values that are not positive are usage errors, and the usage output should describe both options.

At present `main` ends by returning whatever `qm::run_admin_command` returns from a single call, so the connection it has just opened serves one command and is then dropped. That suits a one-off question, but the things this tool looks at, such as connected clients and held locks, are most interesting while they change. The only way to observe them over time is to start the program repeatedly from outside.

An outer shell loop is a poor substitute. The default name is `"qm_admin-"` plus the process id, so each start identifies to the server as a different client. The server keeps one row per user, so such a loop probably leaves a trail of names in the very listing someone is trying to read. Each start also pays for connecting and identifying again. Repeating inside the process avoids both, because `client_c` stays connected between calls and `run_admin_command` takes a client that is already connected.

I want two options, `--repeat` for the number of runs and `--interval` for the seconds between them, each with a default of 1. With these defaults no separate flag is needed to say whether repetition was requested: one run is simply the case where the count is 1, and the interval is never used then. I prefer a finite count to an endless mode because the program then ends by itself with a meaningful exit status, which a script can use. Somebody who wants to watch for a long time can pass a large count and interrupt the program.

Parsing fits the branch that already handles `--server`, `--name` and `--timeout`. The new options take the following argument as their value and go through `std::atoi`, as the time-out does, so text that is not a number becomes zero and one check for positive values covers it. That check belongs before the client is created, so that a mistyped count is reported without contacting the server. An option without a value still falls through to the unknown-option message, exactly as a trailing `--timeout` does. Both options have to precede the command, since every argument after the first positional one belongs to the command.

Take `--repeat 3 --interval 5` followed by a valid command. Today `--repeat` matches none of the known options and starts with a dash, so the program prints `unknown option '--repeat'` with the usage text and returns `ADMIN_USAGE`, which is 2. With the change, the command runs three times with two pauses of five seconds, provided every run succeeds. For `--repeat abc`, the result is still 2, but the message now says that both values must be positive whole numbers.

The loop needs a clear rule for failure. I stop at the first result other than `ADMIN_DONE` and return it. Carrying on would raise the question of which of several results to report, and after a broken connection further runs would be pointless, because `client_c::call` closes the connection in that case. If run 2 of 3 is refused, the exit status is `ADMIN_REFUSED`, run 3 does not happen, and no pause follows the failure. There is no pause after the last run either, so a successful single run returns without any delay.

Repeated blocks of output are hard to tell apart, so each run gets a heading with the local time, its number and the total. `qm::format_server_time` already turns UTC seconds into local text, and using it keeps the heading's time format the same as the one it gives stored server times. The heading appears only when the count is above 1, because scripts may parse the output of a single run. I also flush `stdout` after each run: when it goes to a pipe or a file it is normally fully buffered, and a watcher would otherwise see nothing for a long time, or lose output on an interrupt.

The usage text comes from `qm::admin_usage()`, which is declared elsewhere, so the description of the new options has to be appended here. A small helper prints the shared text and then the extra section, and it serves `--help`, the unknown-option error and the missing or unknown command error alike. These three outputs therefore become longer, while their exit codes stay as they are. The extra section starts with a newline, so it stands apart even if the shared text does not end with one.

A test should pin down that a plain command prints no heading, that a count of 2 prints two headings and both results, and that the pause occurs only between runs. It should also check that zero, negative and non-numeric values return 2 even when no server is listening, and that a command refused on its first run prints one heading and returns 1.

@@ -1,14 +1,29 @@
 // qm_admin: looks into a running multiuser server (connection, version, database file,
-// clients, users, model locks, drawing locks) and can kick a user from a model.
+// clients, users, model locks, drawing locks) and can kick a user from a model. With --repeat
+// it runs the command several times on one connection.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/admin_commands.h"
 #include "client/qm_client.h"
+
+// The shared usage text, followed by the options for repeating a command.
+static void print_usage(std::FILE* out) {
+    std::fputs(qm::admin_usage(), out);
+    std::fputs(
+        "\nrepeating a command on one connection (options go before the command):\n"
+        "  --repeat N      run the command N times, until one run fails (default 1)\n"
+        "  --interval S    pause S seconds between two runs (default 1)\n",
+        out);
+}
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("QM_SERVER");
@@ -17,6 +32,8 @@
     // names.
     std::string name = "qm_admin-" + std::to_string(::getpid());
     int timeout_ms = qm::kDefaultClientTimeoutMs;
+    int repeat = 1;
+    int interval_s = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -25,21 +42,27 @@
         if (!args.empty()) {
             args.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(qm::admin_usage(), stdout);
+            print_usage(stdout);
             return qm::ADMIN_DONE;
-        } else if ((arg == "--server" || arg == "--name" || arg == "--timeout") && i + 1 < argc) {
-            // For --timeout, atoi yields zero on text that is not a number, which the check below
-            // rejects.
+        } else if ((arg == "--server" || arg == "--name" || arg == "--timeout" ||
+                    arg == "--repeat" || arg == "--interval") &&
+                   i + 1 < argc) {
+            // For the numeric options, atoi yields zero on text that is not a number, which the
+            // checks below reject.
             const std::string value = argv[++i];
             if (arg == "--server")
                 address = value;
             else if (arg == "--name")
                 name = value;
+            else if (arg == "--repeat")
+                repeat = std::atoi(value.c_str());
+            else if (arg == "--interval")
+                interval_s = std::atoi(value.c_str());
             else
                 timeout_ms = std::atoi(value.c_str());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "qm_admin: unknown option '%s'\n%s", arg.c_str(),
-                         qm::admin_usage());
+            std::fprintf(stderr, "qm_admin: unknown option '%s'\n", arg.c_str());
+            print_usage(stderr);
             return qm::ADMIN_USAGE;
         } else {
             args.push_back(arg);
@@ -47,9 +70,9 @@
     }
     if (args.empty() || !qm::is_admin_command(args[0])) {
         std::fprintf(
-            stderr, "qm_admin: %s\n%s",
-            args.empty() ? "no command given" : ("unknown command '" + args[0] + "'").c_str(),
-            qm::admin_usage());
+            stderr, "qm_admin: %s\n",
+            args.empty() ? "no command given" : ("unknown command '" + args[0] + "'").c_str());
+        print_usage(stderr);
         return qm::ADMIN_USAGE;
     }
     // Names outside 1 to 32 characters end with a usage error before any connection is tried.
@@ -59,6 +82,11 @@
     }
     if (timeout_ms <= 0) {
         std::fprintf(stderr, "qm_admin: the time-out must be a positive number of milliseconds\n");
+        return qm::ADMIN_USAGE;
+    }
+    if (repeat <= 0 || interval_s <= 0) {
+        std::fprintf(stderr,
+                     "qm_admin: --repeat and --interval must be positive whole numbers\n");
         return qm::ADMIN_USAGE;
     }
     qm::client_c client;
@@ -72,6 +100,16 @@
         return (code == 9 || code == 12 || code == 13) ? qm::ADMIN_REFUSED
                                                        : qm::ADMIN_NO_CONNECTION;
     }
-    // The command's own result becomes the exit status.
-    return qm::run_admin_command(client, args, stdout, stderr);
+    // The result of the last run becomes the exit status; a run that fails is the last one.
+    for (int run = 1;; ++run) {
+        if (repeat > 1) {
+            const int32_t now = static_cast<int32_t>(std::time(nullptr));
+            std::printf("--- %s, run %d of %d\n", qm::format_server_time(now).c_str(), run, repeat);
+        }
+        const int result = qm::run_admin_command(client, args, stdout, stderr);
+        // A pipe or a file gets each run's output before the pause.
+        std::fflush(stdout);
+        if (result != qm::ADMIN_DONE || run >= repeat) return result;
+        std::this_thread::sleep_for(std::chrono::seconds(interval_s));
+    }
 }
